The tests compare updated particles with a node-by-node run of the anim program, but no test does the same for the particles that the init program makes. A wrong value in a large batch of new particles, an elapsed time leaking into creation, or an init program that ignores a later addition would all pass unnoticed. Please cover those three cases for small and large batches. The two existing comparison tests each carry their own copy of the same stepping code. Have them share it, and keep every check they make.

The two tests at the end of this file do the strongest checking of particle results. Each copies the live particles, calls `Update`, runs `GetAnimProgram` over the copies with a `TParticleRunner`, and expects both sides to be equal float for float. This catches any difference between the system's own execution and the plain node-by-node one, without anyone working out the expected floats by hand.

The init program has no such comparison. `TLuaParticleSystem` keeps a compiled batch for its init program beside the one for anim, so creation has the same kind of shortcut that needs checking. Both comparison tests do call `pVelocity:Init(f2dRadius(40))`, but they take their copies after the particles exist. Whatever creation wrote is therefore taken as the starting point and never judged.

Three things can go wrong there. The values can differ between a small and a large batch. The elapsed time of the last update can reach the init program, although the `TParticleContext` contract says that its milliseconds are 0 during init. Finally, a kept init program can go on serving after a script has added another `Init` statement.

The comparison code is the other awkward point. The first test builds its runner from a literal `widths` array and the count 7, and copies blocks with a literal 13. The second has a `snapshot` lambda and takes the widths from `GetMemberWidths`. The loop that erases expired copies stands in both. A third comparison written the same way would add a third copy of all this, so I move the common part into the fixture first.

The fixture gets a `Particles` alias, `Snapshot`, and `RunAnimProgram`. `Snapshot` copies every live block at the width the system reports, which is what the lambda does now. `RunAnimProgram` builds the runner from the system's member widths and the given milliseconds, then drops each copy whose run answers false. It builds a fresh runner on each call, as both tests do today, so no stack or context survives from one step to the next.

The literal array in the first test has some value of its own, because it states the layout independently of the system. Simply switching to `GetMemberWidths` would lose that. I keep the literal as a vector and compare it with `GetMemberWidths` before the steps. The seven widths 2, 2, 1, 4, 1, 1 and 2 add up to the 13 floats that the test already asserts.

For init, the starting point is not a live block but the renderer's default particle, the record copied into each new one. `RunInitProgram` copies `GetParticleWidth` floats from it, extends the copy to `GetFloatsPerParticle`, and runs `GetInitProgram` with 0 milliseconds. The extension fills with zeros, and I do not want the test to depend on what a fresh block holds past the default record. The description therefore initialises both members it allocates itself.

The description has to be deterministic. I expect `f2dRadius` to draw random numbers, so it cannot appear in a program that is run twice and compared. I use constants, a member read, a sum, `fTimeScale`, `fFade` and `fAlpha` instead. The fades read `pAge`, which an earlier statement sets to 0.5, so the comparison also depends on each assignment being visible to the statements after it.

The time leak is the case where concrete numbers help. The velocity is (3, 4) and the position is initialised to `pVelocity + fTimeScale(pVelocity)`. With 0 milliseconds the second term vanishes and the position is (3, 4). If the 33 ms of the preceding `Update(33)` leaked in, the position would be about (3.099, 4.132). I state 3 and 4 explicitly for the runner's result, so the comparison cannot pass merely because both sides share the same mistake about time.

The batch sizes are 1, 15, 16 and 40. Sixteen is the size at which the comment on the existing test says that updates run compiled. I do not know that creation uses the same limit, so 1 and 40 sit well to either side of it. If the limit for init is different, the test still holds, because it only demands equal results whatever the path. Each size gets a new system, so nothing kept from one size can affect the next.

The later addition is checked in the same system. After the first batch, the script runs `pScale:Init(7)` and creates 20 more particles. The expected record is computed again and its float 4, the scale, must be 7. The live list is newest first, so the expected list is 20 of the new record followed by the original count of the old one. For a first batch of 40 that makes 60 particles, exactly the capacity the description asks for. A stale program would leave the older scale in the first 20 entries, and the comparison would fail.

Comparing the whole live list, and not only the front block, matters for two reasons. It shows that every particle of a batch gets its values, including the last ones where a batch loop is likely to go wrong. It also shows that creating the second batch leaves the first untouched. The size is checked by the same comparison, since vectors of different lengths are unequal.

I considered comparing a batch of 1 with a batch of 40 directly, with no runner involved. It would be shorter, but it would miss an error common to both sizes, and it would break the pattern the anim tests set. I also considered writing out all 13 expected floats. That would repeat the renderer's defaults and the arithmetic of the fades in this test, so any legitimate change to a default would break it for no good reason.

The existing steps, statements, live counts and messages stay as they are, and only the comparison code beneath them is shared. The 0 passed for init sits inside `RunInitProgram` and not in the caller, so a future init test cannot pass a step by accident. Nothing outside the tests has to change, because the accessors they need are already public.

@@ -52,6 +52,39 @@
     {
         system.GetScript()->DoLuaString(("_probe = " + expression).c_str());
         return system.GetScript()->GetGlobalNumber("_probe");
+    }
+
+    using Particles = std::vector<std::vector<float>>;
+
+    // Copies of the live particles, newest first.
+    static Particles Snapshot(TLuaParticleSystem& system)
+    {
+        Particles out;
+        for (float* block : system.GetCollection().mLive)
+            out.emplace_back(block, block + system.GetFloatsPerParticle());
+        return out;
+    }
+
+    // One step of the anim program, node by node, over `copies`; those that expire are dropped.
+    static void RunAnimProgram(TLuaParticleSystem& system, uint32_t milliseconds, Particles& copies)
+    {
+        const std::vector<uint8_t>& widths = system.GetMemberWidths();
+        TParticleRunner runner(widths.data(), static_cast<uint32_t>(widths.size()), milliseconds,
+                               &system);
+        for (auto it = copies.begin(); it != copies.end();)
+            it = runner.Run(system.GetAnimProgram(), it->data()) ? it + 1 : copies.erase(it);
+    }
+
+    // What the init program, node by node, makes of the renderer's default particle.
+    static std::vector<float> RunInitProgram(TLuaParticleSystem& system)
+    {
+        const float* record = system.GetRenderer()->GetDefaultParticle();
+        std::vector<float> particle(record, record + system.GetRenderer()->GetParticleWidth());
+        particle.resize(system.GetFloatsPerParticle());
+        const std::vector<uint8_t>& widths = system.GetMemberWidths();
+        TParticleRunner runner(widths.data(), static_cast<uint32_t>(widths.size()), 0, &system);
+        EXPECT_TRUE(runner.Run(system.GetInitProgram(), particle.data()));
+        return particle;
     }
 };
 
@@ -411,7 +444,7 @@
 // against the runner over copies of the same particles, as the two batches expire in turn.
 TEST_F(ParticleSystemTest, UpdatesAroundTheCompiledBatchSizeMatchTheRunner)
 {
-    const uint8_t widths[] = {2, 2, 1, 4, 1, 1, 2};
+    const std::vector<uint8_t> widths = {2, 2, 1, 4, 1, 1, 2};
     for (int second : {7, 8})
     {
         TLuaParticleSystem system;
@@ -428,22 +461,49 @@
         system.Update(16);
         system.GetScript()->DoLuaString(
             ("CreateParticles(" + std::to_string(second) + ")").c_str());
-        std::vector<std::vector<float>> copies;
-        for (float* block : system.GetCollection().mLive)
-            copies.emplace_back(block, block + 13);
+        EXPECT_EQ(system.GetMemberWidths(), widths);
+        Particles copies = Snapshot(system);
         ASSERT_EQ(copies.size(), 8u + second);
         for (int step = 0; step < 3; ++step)
         {
             system.Update(16);
-            TParticleRunner runner(widths, 7, 16, &system);
-            for (auto it = copies.begin(); it != copies.end();)
-                it = runner.Run(system.GetAnimProgram(), it->data()) ? it + 1 : copies.erase(it);
-            std::vector<std::vector<float>> live;
-            for (float* block : system.GetCollection().mLive)
-                live.emplace_back(block, block + 13);
-            EXPECT_EQ(live, copies) << "step " << step << ", " << 8 + second << " particles";
+            RunAnimProgram(system, 16, copies);
+            EXPECT_EQ(Snapshot(system), copies)
+                << "step " << step << ", " << 8 + second << " particles";
         }
         EXPECT_TRUE(copies.empty());
+    }
+}
+
+// New particles are the renderer's default particle after the init program, run with no time
+// passed whatever the last update's step was: batches of several sizes against the runner, then
+// a program grown by a later statement.
+TEST_F(ParticleSystemTest, CreatedParticlesMatchTheInitProgramInTheRunner)
+{
+    for (size_t count : {1u, 15u, 16u, 40u})
+    {
+        TLuaParticleSystem system;
+        ASSERT_TRUE(system.Load("SetNumParticles(60)\npAge = Allocate(1)\npVelocity = Allocate(2)\n"
+                                "pAge:Init(0.5)\n"
+                                "pVelocity:Init(Vec2(3, 4))\n"
+                                "pPosition:Init(pVelocity + fTimeScale(pVelocity))\n"
+                                "pScale:Init(fFade(pAge, 1, 1, 3))\n"
+                                "pColor:Init(fAlpha(Color(1, 0, 1, 1), fFade(pAge, 1, 2, 0)))\n"
+                                "function Update(s) end\n"));
+        system.Update(33);
+        system.GetScript()->DoLuaString(("CreateParticles(" + std::to_string(count) + ")").c_str());
+        const std::vector<float> first = RunInitProgram(system);
+        EXPECT_EQ(first[0], 3.0f);
+        EXPECT_EQ(first[1], 4.0f);
+        EXPECT_EQ(Snapshot(system), Particles(count, first)) << count << " particles";
+
+        // The added assignment holds for the particles made after it, which come first.
+        system.GetScript()->DoLuaString("pScale:Init(7) CreateParticles(20)");
+        const std::vector<float> later = RunInitProgram(system);
+        EXPECT_EQ(later[4], 7.0f);
+        Particles expected(20, later);
+        expected.insert(expected.end(), count, first);
+        EXPECT_EQ(Snapshot(system), expected) << "20 particles after " << count;
     }
 }
 
@@ -461,13 +521,6 @@
                             "Anim(fExpire(fLess(0.12, pAge)))\n"
                             "function Update(s) end\n"));
     ASSERT_EQ(system.GetFloatsPerParticle(), 13);
-    auto snapshot = [&]
-    {
-        std::vector<std::vector<float>> out;
-        for (float* block : system.GetCollection().mLive)
-            out.emplace_back(block, block + system.GetFloatsPerParticle());
-        return out;
-    };
     // Before each step, a statement (particles made there are copied again).
     const std::pair<int32_t, const char*> steps[] = {
         {16, "CreateParticles(20)"},
@@ -483,22 +536,18 @@
         // The twenty expire (130 ms): the four go on, compiled, and expire in the last step.
         {16, nullptr},
         {16, nullptr}};
-    std::vector<std::vector<float>> copies;
+    Particles copies;
     size_t step = 0;
     for (const auto& [ms, statement] : steps)
     {
         if (statement != nullptr)
         {
             system.GetScript()->DoLuaString(statement);
-            copies = snapshot();
+            copies = Snapshot(system);
         }
         system.Update(ms);
-        TParticleRunner runner(system.GetMemberWidths().data(),
-                               static_cast<uint32_t>(system.GetMemberWidths().size()),
-                               static_cast<uint32_t>(ms), &system);
-        for (auto it = copies.begin(); it != copies.end();)
-            it = runner.Run(system.GetAnimProgram(), it->data()) ? it + 1 : copies.erase(it);
-        EXPECT_EQ(snapshot(), copies) << "step " << step;
+        RunAnimProgram(system, static_cast<uint32_t>(ms), copies);
+        EXPECT_EQ(Snapshot(system), copies) << "step " << step;
         const size_t live[] = {20, 20, 20, 20, 20, 24, 24, 24, 24, 4, 0};
         EXPECT_EQ(copies.size(), live[step]) << "step " << step;
         ++step;
